When setting up the MQTT client fails, most often because the configured CA file cannot be read at start-up, the worker tells it once and ends. Nothing is published until the whole station is restarted, even if the file appears a few seconds later. A failed set-up should be tried again with the same back-off as a failed connection, so that publishing starts by itself once the cause is gone. The operator must not be flooded: an unchanged cause is told once, with today's text. Stopping the client must stay prompt while it waits.

At present `run` calls `setUp` exactly once, before its loop. When `setUp` returns false, `run` destroys whatever client exists, sets `mosq_` to nullptr and returns, which ends the worker thread. The comment on the TLS branch says so openly: the error is final, and nothing is published for the rest of the client's life.

That is too strict for the causes that can lead there. `setUp` fails in two ways: `mosquitto_new` gives no client, or the TLS settings are refused. The first has its cause in `errno` and may be a passing shortage of memory. The second covers a CA file that cannot be opened at that moment, for instance because it lies on a share that is mounted late or because somebody is just replacing it. Neither says anything about the state a minute later.

The consequence is larger than the cause. The station keeps handing over retained messages and events, since those calls only fill the outbox, but no thread is left to take them. Events pile up to `maxEvents` and then push out the oldest. From the operator's side there is a single line ending in "публикации нет", and the only cure is restarting a program that has other work to do.

The loop in `run` already has what a retry needs. In `Phase::Idle` it waits until `attemptAt_` or a stop request and then calls `attempt`. So I make the set-up the first step of an attempt: when the wait is over and `mosq_` is still null, `setUp` runs, and only after it succeeds does `attempt` follow in the same pass. The block before the loop disappears. A separate retry loop in front of the main one would need its own copy of the stoppable wait, and I see no gain in that.

A failed `setUp` then has to move `attemptAt_` forward, otherwise the loop would spin. `dropped` does this already with two statements, one for the deadline and one for doubling `backoff_` up to `maxBackoff`. I put that pair into one small helper, `backOff`, and use it in both places, so the two kinds of failure cannot drift apart. The values in `dropped` stay as they are.

I do not call `dropped` itself for a set-up failure, although it would schedule the next try. It words its notice as a missing connection to the broker and sets `downTold_`, and here the broker has not even been contacted. The existing texts about the client and about TLS are more exact, so they stay character for character.

Repeating them on every try would fill the journal, however. `lastWhy_` already belongs to the worker and holds the last reason, so `setUp` can compare against it: the notice goes out only when its text differs from the one remembered. If the CA file stays unreadable for a day, the operator gets one line. If the cause changes, say from a client that could not be made to a TLS error, the new one is told too, because it is news.

There is also the question of what a failed try leaves behind. Today `setUp` writes straight into `mosq_` and leaves the clean-up to `run`. Once a null `mosq_` means "not set up yet", a half-configured client must never stand there, or the next pass would connect without TLS. So the client is held in a `std::unique_ptr` with a deleter that calls `mosquitto_destroy`, and `mosq_` receives it only after the last step has succeeded. Every early return frees it without further care.

With that ownership in place, I split the configuration into small functions for the will, the login and TLS. They need no private member and only a client to work on. The callbacks stay in `setUp`, because they are private static members. The TLS function returns the library's code, with success when TLS is off, so `setUp` has one check instead of nested branches. The return codes of the will and login calls are ignored today and stay ignored, since failing on them could refuse a configuration that connects now.

Take the default options, TLS on and a CA file that appears five seconds after the start. Under the present lines the try at 0 s fails, one notice is queued and the thread ends; the file at 5 s changes nothing. Under the new lines the tries come at about 0, 1, 3 and 7 s. The first three fail with the same text, so one notice is queued, and the fourth succeeds and goes straight on to the connection attempt.

After such a success `backoff_` would stand at 8 s in this example, and at 30 s after a longer wait. That delay was earned by the set-up, not by the broker, so `setUp` puts it back to `minBackoff` when it succeeds. A broker that then refuses the first connection is tried again after 1 s. For a set-up that works at once this assignment changes nothing, because `backoff_` still has its starting value.

Stopping needs a look, because the thread now lives on where it used to end. While the set-up is waiting for its next try the worker is in the same `wait_until` as in an ordinary back-off, which takes the stop token, so a destructor is not held up by a 30 s delay. After the loop `mosq_` may still be null. `goodbye` returns at once unless the phase is `Connected`, which cannot happen without a client, and the final `mosquitto_destroy` gets a test for null.

What a caller notices is limited. The station takes the notices regularly, and the first failure reads exactly as before. Messages handed over meanwhile are kept under the same bounds, and now they do go out once a connection comes up. A client whose set-up works at the first try behaves as it does today, with the set-up and the first attempt both made immediately.

A test should pin down four things with a short `minBackoff`. A client with a CA path that does not exist queues one notice, not several, over many back-off periods. Creating the file later leads to a connection attempt without a new client object. Destroying the client during a long back-off returns promptly. Finally, an event handed over before the file exists should still be waiting or delivered afterwards; with a local broker that speaks TLS the delivery itself can be checked, otherwise the notice about the failed connection shows that the set-up has been passed.

@@ -6,6 +6,10 @@
  * called from mosquitto_loop on the worker, change the phase, drop acknowledged ids and collect
  * inbound messages. `dropped` re-queues unacknowledged events and schedules the next attempt; the
  * destructor stops the thread, whose `goodbye` flushes and publishes "offline" first.
+ *
+ * The library's client is made in Idle, right before the first attempt. A set-up that fails (a CA
+ * file that cannot be read yet, say) is tried again with the back-off of a failed connection, so
+ * publishing starts without a restart once the cause is gone.
  */
 #include "mqtt/MqttClient.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "mqtt/MqttMessages.h"
@@ -38,6 +43,42 @@
 std::string reason(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// Owns the library's client while setUp works on it, so that a failed set-up leaves nothing behind.
+struct ClientDeleter {
+  void operator()(mosquitto* m) const { mosquitto_destroy(m); }
+};
+using ClientHandle = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// The time of the next try after a failure, `delay` from now; `delay` is doubled for the failure
+// after it, up to `longest`. With the defaults the delays run 1, 2, 4, 8, 16, 30, 30 s.
+Clock::time_point backOff(std::chrono::milliseconds& delay, std::chrono::milliseconds longest) {
+  const auto next = Clock::now() + delay;
+  delay = std::min(delay * 2, longest);
+  return next;
+}
+
+// Set before connecting because the will travels in the CONNECT packet; the broker publishes
+// kOffline retained only when the connection ends without a clean disconnect.
+void setWill(mosquitto* m, const std::string& statusTopic) {
+  if (statusTopic.empty()) return;
+  mosquitto_will_set(m, statusTopic.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline, 1,
+                     true);
+}
+
+// Without a user the client connects anonymously; a user may come without a password.
+void setLogin(mosquitto* m, const MqttSettings& b) {
+  if (b.user.empty()) return;
+  mosquitto_username_pw_set(m, b.user.c_str(), b.password.empty() ? nullptr : b.password.c_str());
+}
+
+// The library's code for the TLS settings; success when TLS is off.
+int setTls(mosquitto* m, const MqttSettings& b) {
+  if (!b.tls) return MOSQ_ERR_SUCCESS;
+  // Without a CA file the system's certificate store verifies the broker.
+  if (b.caFile.empty()) return mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+  return mosquitto_tls_set(m, b.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -170,52 +211,46 @@
 
 bool MqttClient::setUp() {
   initLibrary();
+  // Every failure goes through here: it is told, and the next try is scheduled.
+  const auto failed = [this](const std::string& text) {
+    // The set-up may fail the same way for hours, so an unchanged cause is told once; another
+    // cause is news and is told too.
+    if (text != lastWhy_) notice(text);
+    lastWhy_ = text;
+    attemptAt_ = backOff(backoff_, opt_.maxBackoff);
+    return false;
+  };
   // An empty id passes nullptr so the library picks one; `this` is the userdata the static
   // callbacks cast back.
-  mosq_ = mosquitto_new(opt_.clientId.empty() ? nullptr : opt_.clientId.c_str(), true, this);
-  if (!mosq_) {
-    notice("MQTT: клиент не создан (" + std::string(std::strerror(errno)) + "); публикации нет");
-    return false;
-  }
-  mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_connect_callback_set(mosq_, &MqttClient::onConnect);
-  mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
-  mosquitto_publish_callback_set(mosq_, &MqttClient::onPublish);
-  mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
-  // Set before connecting because the will travels in the CONNECT packet; the broker publishes
-  // kOffline retained only when the connection ends without a clean disconnect.
-  if (!opt_.statusTopic.empty())
-    mosquitto_will_set(mosq_, opt_.statusTopic.c_str(), static_cast<int>(std::strlen(kOffline)),
-                       kOffline, 1, true);
-  const MqttSettings& b = opt_.broker;
-  if (!b.user.empty())
-    mosquitto_username_pw_set(mosq_, b.user.c_str(),
-                              b.password.empty() ? nullptr : b.password.c_str());
-  if (b.tls) {
-    int rc = MOSQ_ERR_SUCCESS;
-    // Without a CA file the system's certificate store verifies the broker.
-    if (b.caFile.empty())
-      rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    else
-      rc = mosquitto_tls_set(mosq_, b.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    // A TLS setup error is final: run returns, and nothing is published for the rest of the
-    // client's life.
-    if (rc != MOSQ_ERR_SUCCESS) {
-      notice("MQTT: TLS не настроен (CAFile=" + b.caFile + ": " + reason(rc) + "); публикации нет");
-      return false;
-    }
-  }
+  ClientHandle client(
+      mosquitto_new(opt_.clientId.empty() ? nullptr : opt_.clientId.c_str(), true, this));
+  if (!client)
+    return failed("MQTT: клиент не создан (" + std::string(std::strerror(errno)) +
+                  "); публикации нет");
+  mosquitto_int_option(client.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  mosquitto_connect_callback_set(client.get(), &MqttClient::onConnect);
+  mosquitto_disconnect_callback_set(client.get(), &MqttClient::onDisconnect);
+  mosquitto_publish_callback_set(client.get(), &MqttClient::onPublish);
+  mosquitto_message_callback_set(client.get(), &MqttClient::onMessage);
+  setWill(client.get(), opt_.statusTopic);
+  setLogin(client.get(), opt_.broker);
+  // A TLS error gives up this client only: the next try makes a new one and reads the CA file
+  // again.
+  const int rc = setTls(client.get(), opt_.broker);
+  if (rc != MOSQ_ERR_SUCCESS)
+    return failed("MQTT: TLS не настроен (CAFile=" + opt_.broker.caFile + ": " + reason(rc) +
+                  "); публикации нет");
+  // Only a client that is set up completely becomes mosq_; until then run sees null and tries
+  // the set-up again.
+  mosq_ = client.release();
+  // Failed set-ups say nothing about the broker, so they do not lengthen the waits between
+  // connection attempts.
+  backoff_ = opt_.minBackoff;
   return true;
 }
 
 void MqttClient::run(std::stop_token stop) {
-  // On a failed setup the client is destroyed and the worker ends at once.
-  if (!setUp()) {
-    if (mosq_) mosquitto_destroy(mosq_);
-    mosq_ = nullptr;
-    return;
-  }
-  // The first attempt is made immediately.
+  // The set-up is first tried immediately, and the first attempt follows it without a wait.
   attemptAt_ = Clock::now();
   while (!stop.stop_requested()) {
     if (phase_ == Phase::Idle) {
@@ -227,6 +262,9 @@
         wake_.wait_until(l, stop, attemptAt_, [] { return false; });
         continue;
       }
+      // No client yet: the set-up is the first step of an attempt. When it fails, setUp has moved
+      // attemptAt_ on, so the next pass goes into the wait above, which a stop request ends.
+      if (!mosq_ && !setUp()) continue;
       attempt();
       continue;
     }
@@ -250,7 +288,8 @@
     }
   }
   goodbye();
-  mosquitto_destroy(mosq_);
+  // Still null when the stop came before any set-up had worked.
+  if (mosq_) mosquitto_destroy(mosq_);
   mosq_ = nullptr;
 }
 
@@ -286,10 +325,8 @@
     }
   }
   inflightEvents_.clear();
-  // With the defaults the delays run 1, 2, 4, 8, 16, 30, 30 s; onConnect resets the back-off to
-  // minBackoff.
-  attemptAt_ = Clock::now() + backoff_;
-  backoff_ = std::min(backoff_ * 2, opt_.maxBackoff);
+  // The same back-off as for a failed set-up; onConnect resets it to minBackoff.
+  attemptAt_ = backOff(backoff_, opt_.maxBackoff);
   lastWhy_ = why;
   // One notice per outage; onConnect clears downTold_ and then tells the recovery.
   if (downTold_) return;
@@ -364,6 +401,8 @@
 }
 
 void MqttClient::goodbye() {
+  // This also covers a client that was never set up: its phase is Idle, and the null mosq_ is not
+  // touched below.
   if (phase_ != Phase::Connected) return;
   // With this set, onDisconnect ignores the goodbye's own disconnect.
   closing_ = true;
